The animation tests judge playback mostly by which events have fired, so a wrong play position between two events goes unnoticed. Extend them so that the position reported by `time()` is checked after normal steps, while time is frozen, across a loop, after a restart from a handler and after a clip is replaced. Also cover behaviour that has no case yet: a time scale of one half, `Stop` called by a handler or from outside, playing again after `Stop`, switching to another clip midway, and choosing the default clip. The existing checks must all stay.

The tests observe an `Animation` mainly through `fired`, the list of event integers that the handler collects. That is a good way to check order and count, but it is a coarse way to check position. Between two events the clip can stand almost anywhere and the list looks the same. The component has a direct answer in `time()`, the seconds into the current clip, and the checks in the places I am working on do not ask for it.

The first test shows how wide the gap is. After `Run(3)` it expects `fired` to be `{0}`, and the next event sits at 0.45. Any position from 0 up to just below 0.45 satisfies that. With the position checked as well, three frames of 0.1 s must give 0.3 within 1e-4, and the two frames after them must give 0.5. A clip that advances by a slightly wrong step then fails where the error arises, and does not wait for an event to arrive early or late.

I use `EXPECT_NEAR` with 1e-4 for positions, because the loop test already uses that tolerance for its sampled time. The step of 0.1 is not exact in binary, so a sum of several steps carries a small rounding error. That error is far below 1e-4, while the smallest step in these tests is far above it, so the tolerance absorbs rounding without hiding a lost or doubled frame.

The frozen case needs a different check. Its first event is at 0.3, and the handler sets `Time::timeScale` to 0 when that event arrives. Because of rounding, I do not want to claim which frame reaches 0.3 first, so a fixed expected number would be fragile. What matters is that the position stops changing. I read `time()` once the clip is frozen, run five more frames and require the same value again. I also require `isPlaying()` to be true there, because a held clip is paused by the clock and has not ended.

A scale of 0 and a scale of 1 do not prove that the clip follows scaled time in proportion. A component that merely skipped its update at scale 0 and otherwise used the unscaled delta would satisfy both. With a scale of 0.5, four frames of 0.25 s are 1 s of unscaled time but 0.5 s of clip time. The clip has events at 0.4 and 0.9 and a length of 1 s. Correct behaviour gives `{1}` and a position of 0.5, while the unscaled delta would bring the clip past 0.9 and give `{1, 2}`.

The frame length in that case is deliberate. The runtime caps one frame at a third of a second, so 0.25 stays below the cap and the arithmetic remains simple. The time scale is static, so I set it back to 1 directly after the slow frames and before the checks. The test then runs three more frames at full speed. They carry the clip from 0.5 beyond its length, so the second event fires and the clip stops. Two frames would land exactly on the end, and I prefer not to make this case depend on that boundary.

In the loop test, the sampler's last value is expected to be 0 after eight steps of 0.125, which is the end of the second cycle. That covers the time handed to the sampler but not the time the component reports. If `time()` still said 0.5 at that moment, the present checks would pass. I add the same expectation for `time()`, then run one more step and require both values to be 0.125. This shows that the third cycle continues from the wrapped position, and that the pose and the reported time agree.

The restart case is similar. A single step of 0.3 reaches the event at 0.1, whose handler calls `Play`, and the old run's remaining event is dropped. The next step delivers 1 and 2, which only shows that the new run begins somewhere before 0.1. Checking for 0 after the first step and 0.3 after the second says precisely that the new run starts at its beginning, and that nothing of the interrupted step leaks into it.

For the replaced clip, the events at 0.1, 0.2 and 0.3 are stepped through in two steps of 0.25. Suppose the replacement left the position at 0.2 and not at 0.25. The second step would then end at 0.45, and `fired` would still be `{1, 2, 3}`, so the present checks accept the error. With the position expected at 0.25 and then 0.5, that input fails after the first step.

`Stop` deserves cases of its own, because the class comment on event firing treats a stop inside a handler like a restart: the rest of the step must not run. I use events at 0.1 and 0.2 and one step of 0.3, with the handler for 1 calling `Stop`. The result must be `{1}` with nothing playing, and ten further frames must not change it. This is the counterpart of the restart case, where the same step size also crosses two events.

A stop from outside is simpler, but it has a second half worth testing. After three frames the events at 0 and 0.2 have fired, and after `Stop` ten more frames must add nothing. Both `isPlaying()` and the named query must report false. Playing the clip again must then begin at 0, so seven frames deliver 0, 1 and 2 and end at 0.7. The event at 0 matters here, because it can be lost if the second run is not treated as a fresh one. I do not assert what `time()` returns while nothing plays, since its description speaks only of the current clip.

Switching clips is the remaining way for a run to end early. I play one clip for four frames, past its event at 0.1 but short of its event at 0.6, and then play another. The second clip uses the integers 10 and 11, so a stray event from the first is recognisable at once. Eight more frames would have been enough to reach 0.6 in the abandoned clip, so the absence of 2 in `{1, 10, 11}` is meaningful.

The default clip has two documented rules: it is the first clip added, unless `defaultClip` is set, and both `Play()` and automatic play use it. The new case checks both choices through `Play()`, and then shows a hidden object whose default has been set to its second clip. That last part needs a separate component, because the shared one has automatic play switched off. The error log must stay empty throughout, as every name in this case is known.

I considered a helper that builds clips, since many of them share the same handler name. It would make the new cases a little shorter, but they would then read differently from the clips next to them, and rewriting the old ones would add noise to a change about coverage. I keep the brace form. I also leave the result of `Play` with an unknown name on a running clip alone, because its documentation does not say whether the old clip continues, and a test should not settle that by accident.

@@ -50,8 +50,10 @@
     // fires and the clip, which does not loop, stops.
     Run(3);
     EXPECT_EQ(fired, (std::vector<int>{0}));
+    EXPECT_NEAR(anim->time(), 0.3f, 1e-4f);
     Run(2);
     EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-4f);
     Run(10);
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(anim->isPlaying());
@@ -73,11 +75,36 @@
     // stood still.
     Run(20);
     EXPECT_EQ(fired, (std::vector<int>{1}));
+    // The position is held too: more frozen frames leave it where it is, and the clip still
+    // counts as playing.
+    const float held = anim->time();
+    Run(5);
+    EXPECT_FLOAT_EQ(anim->time(), held);
+    EXPECT_TRUE(anim->isPlaying());
     // The time scale is static and thus shared beyond this fixture. Putting it back to 1 lets the
     // clip go on, and also keeps later tests from starting with frozen time.
     Time::timeScale = 1;
     Run(20);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnimationTest, HalfTimeScalePlaysTheClipAtHalfSpeed) {
+    anim->AddClip(
+        {"logo", 1.0f, false, {{0.4f, "AnimationCallback", 1}, {0.9f, "AnimationCallback", 2}}, nullptr});
+    rt.Frame(0.01);
+    anim->Play("logo");
+    // Four frames of 0.25 s are 1 s unscaled but only 0.5 s of clip time, so the event at 0.9
+    // must not have fired yet.
+    Time::timeScale = 0.5f;
+    Run(4, 0.25);
+    Time::timeScale = 1;
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying());
+    // At full speed three such frames run beyond the end.
+    Run(3, 0.25);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, LoopingClipFiresEveryCycleAndSamplesItsTime) {
@@ -95,6 +122,11 @@
     EXPECT_TRUE(anim->isPlaying());
     ASSERT_FALSE(posed.empty());
     EXPECT_NEAR(posed.back(), 0.0f, 1e-4f);
+    // The reported time wraps along with the sampled one, and both go on into the third cycle.
+    EXPECT_NEAR(anim->time(), 0.0f, 1e-4f);
+    Run(1, 0.125);
+    EXPECT_NEAR(posed.back(), 0.125f, 1e-4f);
+    EXPECT_NEAR(anim->time(), 0.125f, 1e-4f);
 }
 
 TEST_F(AnimationTest, AHandlerThatRestartsTheClipDoesNotFireTheRestTwice) {
@@ -117,8 +149,10 @@
     // 1 and 2.
     Run(1, 0.3);
     EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_NEAR(anim->time(), 0.0f, 1e-4f);
     Run(1, 0.3);
     EXPECT_EQ(fired, (std::vector<int>{1, 1, 2}));
+    EXPECT_NEAR(anim->time(), 0.3f, 1e-4f);
 }
 
 TEST_F(AnimationTest, AHandlerThatAddsOrReplacesClipsLetsTheRestOfTheFrameFire) {
@@ -145,9 +179,69 @@
     // the play position.
     Run(1, 0.25);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-4f);
     Run(1, 0.25);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-4f);
     EXPECT_TRUE(anim->IsPlaying("intro"));
+}
+
+TEST_F(AnimationTest, AHandlerThatStopsTheClipDropsTheRestOfTheFrame) {
+    anim->AddClip(
+        {"a", 1.0f, false, {{0.1f, "AnimationCallback", 1}, {0.2f, "AnimationCallback", 2}}, nullptr});
+    anim->SetFunction("AnimationCallback", [this](int v) {
+        fired.push_back(v);
+        if (v == 1) anim->Stop();
+    });
+    rt.Frame(0.01);
+    anim->Play("a");
+    // One step covers both events, but the first one stops the clip before the second is due.
+    Run(1, 0.3);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_FALSE(anim->isPlaying());
+    Run(10);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+}
+
+TEST_F(AnimationTest, AStoppedClipStaysSilentAndPlaysAgainFromItsStart) {
+    anim->AddClip(
+        {"a",
+         1.0f,
+         false,
+         {{0.0f, "AnimationCallback", 0}, {0.2f, "AnimationCallback", 1}, {0.6f, "AnimationCallback", 2}},
+         nullptr});
+    rt.Frame(0.01);
+    anim->Play("a");
+    Run(3);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->IsPlaying("a"));
+    // Ten frames would have reached the event at 0.6 if the clip had gone on.
+    Run(10);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    // The second run is a fresh one, so its event at 0 fires again as well.
+    ASSERT_TRUE(anim->Play("a"));
+    EXPECT_NEAR(anim->time(), 0.0f, 1e-4f);
+    Run(7);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_NEAR(anim->time(), 0.7f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipAbandonsTheCurrentOne) {
+    anim->AddClip(
+        {"first", 1.0f, false, {{0.1f, "AnimationCallback", 1}, {0.6f, "AnimationCallback", 2}}, nullptr});
+    anim->AddClip(
+        {"second", 1.0f, false, {{0.0f, "AnimationCallback", 10}, {0.3f, "AnimationCallback", 11}}, nullptr});
+    rt.Frame(0.01);
+    anim->Play("first");
+    Run(4);
+    ASSERT_TRUE(anim->Play("second"));
+    EXPECT_FALSE(anim->IsPlaying("first"));
+    EXPECT_TRUE(anim->IsPlaying("second"));
+    // Long enough for event 2 of the first clip, which must not arrive any more.
+    Run(8);
+    EXPECT_EQ(fired, (std::vector<int>{1, 10, 11}));
+    EXPECT_NEAR(anim->time(), 0.8f, 1e-4f);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipWhenShown) {
@@ -164,6 +258,26 @@
     EXPECT_EQ(Log::Errors().size(), 1u);
 }
 
+TEST_F(AnimationTest, TheDefaultClipIsTheFirstAddedUnlessSet) {
+    anim->AddClip({"idle", 1.0f, true, {}, nullptr});
+    anim->AddClip({"attack", 1.0f, true, {}, nullptr});
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    anim->defaultClip = "attack";
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("attack"));
+    // Automatic play follows the same choice.
+    GameObject* obj = rt.CreateObject("boss");
+    obj->SetActive(false);
+    Animation* a = obj->AddComponent<Animation>();
+    a->AddClip({"idle", 1.0f, true, {}, nullptr});
+    a->AddClip({"attack", 1.0f, true, {}, nullptr});
+    a->defaultClip = "attack";
+    obj->SetActive(true);
+    EXPECT_TRUE(a->IsPlaying("attack"));
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
 TEST_F(AnimationTest, UnknownFunctionIsLoggedOncePerPlay) {
     anim->AddClip({"a", 1.0f, true, {{0.1f, "Nobody", 0}}, nullptr});
     rt.Frame(0.01);
